The strip stands in for the desktop's title bar, but it treats the window title more crudely than a title bar should. A title with Qt's "[*]" placeholder is painted with the brackets in it, and a change of the window's modified state goes unnoticed. A long title is cut off while there is still free space on the left, and the full text cannot be read anywhere in the strip.

Show the placeholder as Qt defines it, use the free space before shortening, and offer the full title on hover when it is shortened. The close button should then show its own name on hover.

The strip paints whatever `windowTitle()` returns, and that is the raw string the window was given. Qt documents "[*]" in a window title as a placeholder: it becomes an asterisk while the window is modified and vanishes otherwise. A native title bar never sees the placeholder, because Qt resolves it before handing the title to the platform. Here it goes straight to `elidedText` and `drawText`, so a window titled "Notizen[*]" shows the brackets in either state. Whether a window of this program uses the placeholder today still has to be checked, but a replacement title bar should honour it.

The event filter has a matching gap. It reacts to `Resize` and `WindowTitleChange` on the parent, and to nothing else. `setWindowModified` leaves the title string alone and sends `ModifiedChange` instead, so even a correctly resolved title would go stale until something else caused a repaint. That event has to be handled together with the other two.

The second problem is the room the title gets. `paintEvent` takes the distance from the left edge of the close button to the right edge of the strip and subtracts it on both sides. This keeps the title centred, but it reserves a button's width on the left, where there is no button. The comment says the title is centred unless the buttons are in the way, yet the code never moves it. It shortens the title as soon as the symmetric room is too small.

Take a strip 400 pixels wide with the close button at x = 373 and a `Margin()` of 6. `buttons` is then 27 and the room is 346 pixels wide, so a title 355 pixels wide gets an ellipsis. I want the title to have the space from one margin after the left edge to one margin before the button, which is x = 6 to 366, or 361 pixels. The same title then fits whole. Centred, it would span 22 to 376 and run into the button, so it moves left and spans 12 to 366.

A title 300 pixels wide should look exactly as it does now. Under the present lines it is centred in the symmetric room and starts at about x = 50. Under the new rule it is centred over the whole strip, spans 50 to 349, stays clear of the button's margin and therefore does not move. Titles only leave the centre when centring would bring them too close to the button, so the familiar look remains for short ones.

A title 500 pixels wide still has to be shortened, and for that case the strip needs a way to reveal the rest. A tooltip is the natural place, and it should exist only while the drawn text differs from the full title, since repeating a readable title would be noise. I compare the two strings instead of comparing widths. `elidedText` is what decides whether an ellipsis appears, and a separate width comparison could disagree with it by a rounding step.

Both the painting and the tooltip need the same answer, so the calculation belongs in one function that returns the full title, the drawn text and its rectangle. The class declaration has to stay as it is, so I put this in file-local helpers beside `StripButton`, which take the strip, the button and the margin as arguments. Nothing is stored: `paintEvent` works the place out again from the current geometry and font. That costs two text measurements per paint, which is negligible for a title bar, and it leaves no cached rectangle to go stale.

`Arrange` is the right place to refresh the tooltip, because it has just placed the button that limits the title. It then calls `update()` explicitly, since setting an unchanged geometry does not repaint anything, and a new title usually leaves the geometry alone. With that, the event filter can send all three window events to `Arrange`. The strip is meant to follow changes of the window's font and style as well, and those probably reach `Arrange` through the height calculation, so the tooltip should follow them too.

Resolving the placeholder needs some care with repeats. Qt treats "[*][*]" as an escaped, literal "[*]", so three in a row mean one literal followed by one placeholder. Scanning from the left and consuming pairs first gives that result. The search resumes after each replacement, so brackets that happen to close up around a removed placeholder are not taken for a new one. Qt also asks the style through `SH_TitleBar_ModifyNotification` whether the asterisk is wanted, and I ask the same question so that the strip agrees with Qt's own title handling.

Two details of the tooltip matter. Qt guesses whether tooltip text is rich text, so a title containing something like a tag could be rendered as markup. Escaping the title and wrapping it in a paragraph shows it literally, and it also lets a very long title wrap. The other detail is that a tooltip event on a child without a tooltip passes on to its parent, so the title would pop up over the close button as well. Giving the button its accessible name as a tooltip prevents that and tells the user something useful there.

The rectangle now fits the text closely, where it used to be wider than any short title. Bold glyphs can reach slightly past their measured advance, and `drawText` clips to the rectangle by default, so I pass `Qt::TextDontClip`. The margin kept on the left and before the button leaves room for such an overhang.

A test should set "Notizen[*]", make the strip too narrow for the title and toggle the modified state, then expect the tooltip to contain "Notizen" and "Notizen*" in turn, without brackets. Widening the window until the title fits should empty the tooltip again. A title with "[*][*]" should keep one literal "[*]" in both states, and one containing "<b>" should appear escaped in the tooltip. Font widths vary between machines, so such a test should derive its window widths from the strip's own font metrics instead of fixing pixel values.

@@ -1,6 +1,7 @@
 #include "TitleStrip.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,7 +19,56 @@
     // keys (Alt+F4) close the window as before.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAccessibleName(name);
+    // Without a tooltip of its own, the button would show the strip's, which is the title.
+    button->setToolTip(name);
     return button;
+}
+
+// The window's title as a title bar shows it. Qt's placeholder "[*]" becomes an asterisk while
+// the window is modified, if the style wants one, and vanishes otherwise; a doubled placeholder
+// stands for the text "[*]" itself.
+QString ShownTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        if (title.mid(at + placeholder.size(), placeholder.size()) == placeholder) {
+            title.remove(at, placeholder.size());
+            at += placeholder.size();
+        } else {
+            title.replace(at, placeholder.size(), mark);
+            at += mark.size();
+        }
+        at = title.indexOf(placeholder, at);
+    }
+    return title;
+}
+
+struct TitlePlace {
+    QString full; // the whole title
+    QString text; // what the strip has room for
+    QRect room;   // where that text stands
+};
+
+// Centred over the whole strip, as desktops centre titles. A title that would come too close to
+// the close button moves to the left, and is shortened only when the space there is used up too.
+TitlePlace PlaceTitle(const QWidget *strip, const QWidget *close, int margin)
+{
+    const QFontMetrics metrics = strip->fontMetrics();
+    const QRect space = strip->rect().adjusted(margin, 0, close->x() - margin - strip->width(), 0);
+    const QString full = ShownTitle(strip->parentWidget());
+    const QString text = metrics.elidedText(full, Qt::ElideRight, space.width());
+
+    QRect room(0, 0, metrics.horizontalAdvance(text), strip->height());
+    room.moveCenter(strip->rect().center());
+    if (room.right() > space.right())
+        room.moveRight(space.right());
+    return {full, text, room};
 }
 
 } // namespace
@@ -43,7 +93,7 @@
 int TitleStrip::Margin() const
 {
     // The space a button leaves around its caption in this style; the close button stands
-    // half of it inside the strip.
+    // half of it inside the strip, and the title keeps all of it to the left edge and the button.
     return style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
 }
 
@@ -67,10 +117,9 @@
 bool TitleStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange
+            || event->type() == QEvent::ModifiedChange)
             Arrange();
-        else if (event->type() == QEvent::WindowTitleChange)
-            update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -82,6 +131,12 @@
     setGeometry(0, 0, parentWidget()->width(), height());
     m_close->setGeometry(width() - inset - side, inset, side, side);
     raise();
+
+    // While the title is shortened, a tooltip gives it in full; escaped, as a title is plain text.
+    const TitlePlace title = PlaceTitle(this, m_close, Margin());
+    setToolTip(title.text == title.full ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(title.full.toHtmlEscaped()));
+    update();
 }
 
 void TitleStrip::paintEvent(QPaintEvent *)
@@ -90,11 +145,9 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Centred over the whole strip, as desktops centre titles, unless the buttons are in the way.
-    const int buttons = width() - m_close->x();
-    const QRect room = rect().adjusted(buttons, 0, -buttons, 0);
-    const QString title = fontMetrics().elidedText(parentWidget()->windowTitle(), Qt::ElideRight, room.width());
-    painter.drawText(room, Qt::AlignCenter, title);
+    // The room is as narrow as the text, so a glyph may reach a little over its edge.
+    const TitlePlace title = PlaceTitle(this, m_close, Margin());
+    painter.drawText(title.room, Qt::AlignCenter | Qt::TextDontClip, title.text);
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent *event)
